The ProjectRepo tests do not prove that an update marks a project for sync. The project under test is already "dirty" when the update runs, so a lost mark would go unnoticed. They also never check that updates leave other projects alone, or that updating an unknown id changes nothing. Reading a single project, live or once, has no test, nor has the shortening of long texts in the project list. Please cover these cases, and have the delete tests check that projects which should survive are left exactly as they were. A missed sync mark would lose users' edits silently.

The central weakness is in how the update test checks the sync mark. It creates its project through `createProject`, and the repo promises that every write marks the row "dirty". When the clearing call of `updateProjectStyleProfile` runs, the row already carries that value, first from its creation and then from the " sp-2 " write just before. The final `EXPECT_EQ(project.syncStatus, "dirty")` therefore holds whether or not the clearing write sets the mark.

A concrete case shows it. Suppose `updateProjectStyleProfile` set the style profile and `updatedAt` but forgot `syncStatus`. Under the present lines the row is "dirty" before the call and "dirty" after it, `styleProfileId` is null and `updatedAt` equals `now`, so the round passes. With the row set to "clean" before the clearing call, the same fault leaves "clean" behind and the check fails.

Posts and source items do not have this problem, because the fixture's `seed` gives them the status "clean" and an old time. Projects need the same starting point, but I still want them to come from `createProject`, so that the updates run on rows the repo itself writes. So I add a helper, `markClean`, which sets only `syncStatus` on an existing project through the typed `db->update` and then reads the row back.

There are two other ways to get there. Seeding projects directly would work, but it would mean building a whole project row by hand in tests that otherwise exercise the repo. A raw SQL statement through `db.exec` would tie the helper to a column name spelled in a string, whereas a `ProjectsCompanion` with one field set lets the compiler check the field. The helper also expects to read "clean" back, so a setup that silently matched no row cannot weaken the later checks.

`markClean` returns the row it read, which gives the tests a snapshot to compare with. The second helper, `expectUntouched`, takes such a snapshot and compares the name, description, style profile, status, both times and the sync mark. I compare field by field so that a failure names the field that changed. It reads with `maybeRow` and asserts that the row is there, so a project deleted by mistake is reported as missing.

In the update test, the first `updateProject` call now starts from a clean row, and the test expects "dirty" afterwards as well as an unchanged `createdAt`. The second call, which archives the project, is checked today only for its status. I give it its own tick and check the name, the description "x", the style profile "sp-1", the new time and the mark. That is the same contract the first call is held to, now with a status passed.

In the loop that clears the style profile, `markClean` goes after the tick and before the clearing call. The comment about the clock stays next to the tick it explains, and the mark read afterwards can come only from the clearing write. I also check that the name, description and status survive the clearing. The test is about updates keeping what they do not name, and the lines after the clearing call currently look only at the style profile, the time and the mark.

A separate test covers which rows an update reaches. With only one project in the table, an update that forgot its condition on the id would give the expected result. I create a second project with the description "about" and the style profile "sp-o", mark it clean, and run both kinds of update on the first. If `updateProjectStyleProfile` wrote to every row, the second project would read "sp-2" instead of "sp-o", and `expectUntouched` would report it.

The same test then updates the id "ghost", for which no row exists. The repo documents that an update of an unknown id changes nothing, so I expect no row with that id, still two projects in the table, and both of them equal to their snapshots. The clock moves before these calls, so a stray write would also show in `updatedAt`.

`watchProject` returns a live list with one row or none. The test waits for the first delivery, renames the project and waits for the second, then deletes it and waits for an empty third. Waiting between the writes matters, because two writes issued back to back might be answered by a single run of the query. I do not assert anything about deliveries caused by other projects, since a live query runs again for any write to its table and the count would rest on details the repo does not promise. An unknown id must deliver an empty list rather than nothing at all.

For long texts, the repo says that the list cuts them and sets `textsCut`, while a single project is read whole. I store a description of 500,000 characters, which I take to be far above any sensible list limit, and expect the list to return something shorter with the flag set. I leave the exact limit out of the test, so tuning it does not break anything here. `watchProject` and `getProjectById` must both return the full text. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print half a million characters on failure.

The delete test creates a project named "keep" but discards its id, so nothing ties the surviving row to it. I keep its snapshot and check it together with the rows of the other project. The clean check on "item-other" also gains a check that it still belongs to "other-project", so a wrongly unassigned item is caught even if its mark were left alone.

The failed delete gets the same treatment. Today the last lines check that the project row exists, that there are no tombstones, and that the post keeps its project and its mark, but for the item only the project id is read. I mark the project clean, move the clock and take the snapshot before the refused delete. Afterwards the project must match it, and the post and item must still be "clean" with their seeded time `at(-100)`. The trigger that refuses the delete fires only on a DELETE, so the update inside `markClean` passes it.

All existing expectations remain, the archived status check merely reading from the `project` variable instead of a fresh query. I leave `saveEdit` out deliberately: its outcome depends on the merge rules in `row_edit.h`, which are probably shared with other repos and are better tested on their own terms. The new cases rest on what the repo's interface promises, so each of them should hold for the program as it stands. The one assumption still to be checked is that the list limit lies below 500,000 characters.

@@ -38,6 +38,30 @@
         item.projectId = projectId;
         item.postId = postId;
         seed(item);
+    }
+    // createProject leaves a project "dirty", which would hide whether a later write marks it. This
+    // sets the mark to "clean", as a finished sync would, and returns the row as it then stands.
+    Project markClean(const QString& id)
+    {
+        ProjectsCompanion mark;
+        mark.syncStatus = QStringLiteral("clean");
+        await(db->update(mark, Where::eq(QStringLiteral("id"), id)));
+        const Project project = row<Project>(id);
+        EXPECT_EQ(project.syncStatus, "clean");
+        return project;
+    }
+    // Field by field, so that a failure names what was changed.
+    void expectUntouched(const Project& before)
+    {
+        const std::optional<Project> now = maybeRow<Project>(before.id);
+        ASSERT_TRUE(now.has_value()) << before.id.toStdString();
+        EXPECT_EQ(now->name, before.name);
+        EXPECT_EQ(now->description, before.description);
+        EXPECT_EQ(now->styleProfileId, before.styleProfileId);
+        EXPECT_EQ(now->status, before.status);
+        EXPECT_EQ(now->createdAt, before.createdAt);
+        EXPECT_EQ(now->updatedAt, before.updatedAt);
+        EXPECT_EQ(now->syncStatus, before.syncStatus);
     }
 };
 
@@ -68,6 +92,7 @@
 {
     const QString id = await(repo.createProject(QStringLiteral("P"), QStringLiteral("d"), QStringLiteral("sp-1")));
 
+    const Instant createdAt = markClean(id).createdAt;
     const Instant first = tick();
     // The two optional-looking texts differ: a blank description clears the stored "d", whereas a
     // status that is not passed keeps its value.
@@ -78,9 +103,19 @@
     EXPECT_EQ(project.status, "active"); // no status: unchanged
     EXPECT_EQ(project.styleProfileId, "sp-1"); // never touched by updateProject
     EXPECT_EQ(project.updatedAt, first);
-
+    EXPECT_EQ(project.createdAt, createdAt);
+    EXPECT_EQ(project.syncStatus, "dirty");
+
+    markClean(id);
+    const Instant second = tick();
     await(repo.updateProject(id, QStringLiteral("Renamed"), QStringLiteral("x"), QStringLiteral("archived")));
-    EXPECT_EQ(row<Project>(id).status, "archived");
+    project = row<Project>(id);
+    EXPECT_EQ(project.name, "Renamed");
+    EXPECT_EQ(project.description, "x");
+    EXPECT_EQ(project.status, "archived");
+    EXPECT_EQ(project.styleProfileId, "sp-1");
+    EXPECT_EQ(project.updatedAt, second);
+    EXPECT_EQ(project.syncStatus, "dirty");
 
     // No value and a blank string both mean "clear". Each round first sets sp-2 again, so that
     // there is something to clear the second time too.
@@ -91,12 +126,39 @@
         // Moves the clock between setting and clearing, so that updatedAt below can only stem from
         // the clearing write.
         const Instant now = tick();
+        // Likewise for the sync mark, which the setting write has left "dirty".
+        markClean(id);
         await(repo.updateProjectStyleProfile(id, cleared));
         project = row<Project>(id);
         EXPECT_EQ(project.styleProfileId, std::nullopt);
+        EXPECT_EQ(project.name, "Renamed");
+        EXPECT_EQ(project.description, "x");
+        EXPECT_EQ(project.status, "archived");
         EXPECT_EQ(project.updatedAt, now);
         EXPECT_EQ(project.syncStatus, "dirty");
     }
+}
+
+TEST_F(ProjectRepoTest, UpdatesReachOnlyTheProjectTheyName)
+{
+    const QString id = await(repo.createProject(QStringLiteral("p"), QString()));
+    const Project other = markClean(
+        await(repo.createProject(QStringLiteral("other"), QStringLiteral("about"), QStringLiteral("sp-o"))));
+
+    tick();
+    await(repo.updateProject(id, QStringLiteral("renamed"), QStringLiteral("new"), QStringLiteral("archived")));
+    await(repo.updateProjectStyleProfile(id, QStringLiteral("sp-2")));
+    expectUntouched(other);
+
+    // An unknown id is no error, but it must neither create a row nor change one.
+    const Project known = markClean(id);
+    tick();
+    await(repo.updateProject(QStringLiteral("ghost"), QStringLiteral("boo"), QString(), QStringLiteral("active")));
+    await(repo.updateProjectStyleProfile(QStringLiteral("ghost"), QStringLiteral("sp-3")));
+    EXPECT_FALSE(maybeRow<Project>("ghost").has_value());
+    EXPECT_EQ(all<Project>().size(), 2u);
+    expectUntouched(known);
+    expectUntouched(other);
 }
 
 TEST_F(ProjectRepoTest, WatchListsArchivedProjectsTooMostRecentlyChangedFirst)
@@ -118,9 +180,57 @@
     EXPECT_EQ(idsOf(projects.waitFor(2)), (QStringList{b, a}));
 }
 
+TEST_F(ProjectRepoTest, WatchProjectFollowsItsRowUntilTheDelete)
+{
+    const QString id = await(repo.createProject(QStringLiteral("p"), QString()));
+    await(repo.createProject(QStringLiteral("other"), QString()));
+
+    // Each write waits for the delivery before it, so that no two writes share one.
+    Recorder<std::vector<Project>> watched(repo.watchProject(id));
+    EXPECT_EQ(idsOf(watched.waitFor(1)), (QStringList{id}));
+    tick();
+    await(repo.updateProject(id, QStringLiteral("renamed"), QString()));
+    const std::vector<Project> changed = watched.waitFor(2);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].name, "renamed");
+    await(repo.deleteProject(id));
+    EXPECT_TRUE(watched.waitFor(3).empty());
+
+    // An unknown id delivers an empty list, not silence.
+    Recorder<std::vector<Project>> unknown(repo.watchProject(QStringLiteral("ghost")));
+    EXPECT_TRUE(unknown.waitFor(1).empty());
+}
+
+TEST_F(ProjectRepoTest, OnlyTheListCutsLongTexts)
+{
+    // Far longer than a list row may hold; the exact limit is not this test's concern.
+    const QString longText(500'000, QLatin1Char('x'));
+    const QString id = await(repo.createProject(QStringLiteral("p"), longText));
+
+    Recorder<std::vector<Project>> list(repo.watchProjects());
+    const std::vector<Project> listed = list.waitFor(1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].textsCut);
+    ASSERT_TRUE(listed[0].description.has_value());
+    EXPECT_LT(listed[0].description->size(), longText.size());
+
+    // The long texts are compared with ==, as EXPECT_EQ would print them in full on a failure.
+    Recorder<std::vector<Project>> single(repo.watchProject(id));
+    const std::vector<Project> watched = single.waitFor(1);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_FALSE(watched[0].textsCut);
+    EXPECT_TRUE(watched[0].description == longText);
+
+    const std::optional<Project> read = await(repo.getProjectById(id));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->textsCut);
+    EXPECT_TRUE(read->description == longText);
+    EXPECT_FALSE(await(repo.getProjectById(QStringLiteral("ghost"))).has_value());
+}
+
 TEST_F(ProjectRepoTest, DeleteUnassignsPostsAndSourceItemsUnderOneTimeStamp)
 {
-    await(repo.createProject(QStringLiteral("keep"), QString()));
+    const Project keep = markClean(await(repo.createProject(QStringLiteral("keep"), QString())));
     const QString id = await(repo.createProject(QStringLiteral("gone"), QString()));
     seedPost("post-1", id);
     seedPost("post-2", id);
@@ -172,6 +282,8 @@
     EXPECT_EQ(row<Post>("post-other").syncStatus, "clean");
     EXPECT_EQ(row<Post>("post-other").projectId, "other-project");
     EXPECT_EQ(row<SourceItem>("item-other").syncStatus, "clean");
+    EXPECT_EQ(row<SourceItem>("item-other").projectId, "other-project");
+    expectUntouched(keep);
 }
 
 // A tombstone is written even if there was no row to delete. As its id is derived from the project
@@ -201,10 +313,17 @@
     db.exec(QStringLiteral(
         "CREATE TRIGGER refuse_delete BEFORE DELETE ON projects BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
+    const Project before = markClean(id);
+    // A stamp left behind by the refused delete would differ from every time stored so far.
+    tick();
     EXPECT_ANY_THROW(await(repo.deleteProject(id)));
     EXPECT_TRUE(maybeRow<Project>(id).has_value());
+    expectUntouched(before);
     EXPECT_TRUE(tombstones().empty());
     EXPECT_EQ(row<Post>("post").projectId, id);
     EXPECT_EQ(row<Post>("post").syncStatus, "clean");
+    EXPECT_EQ(row<Post>("post").updatedAt, at(-100));
     EXPECT_EQ(row<SourceItem>("item").projectId, id);
-}
+    EXPECT_EQ(row<SourceItem>("item").syncStatus, "clean");
+    EXPECT_EQ(row<SourceItem>("item").updatedAt, at(-100));
+}
